The protocol tests send just three values through JsonWriter: a byte string, the integer -42 and true. String literals, 64-bit integers, doubles, raw values, null and nested objects are never written, so a fault in any of them would pass unnoticed. The typed lookups on a parsed object are only asked for fields that exist with the right type, and no test echoes a request value into a reply. Please cover these cases, including that the line reader refuses a nested object the writer produces. Clients depend on values keeping their type and on echoed values keeping their spelling.

The existing round trip builds one line from a single chain: field("data", bytes), field("n", -42) and field("ok", true), followed by line(). That is a strong test for string escaping, because the loop puts all 256 byte values into the data. It says little about the rest of JsonWriter, which also has overloads for const char *, std::int64_t and double, plus rawField, nullField and objectField. The reader has a matching gap: its lookups return an optional, but the tests only ask for a value that is present and of the requested type.

The const char * overload matters more than its size suggests. A string literal passed to an overload set that offers only std::string_view and bool converts to bool, because a pointer-to-bool conversion is a standard conversion and beats the user-defined one. If that overload disappeared, field("literal", "plain") would still compile and would write true. The present test cannot notice this, since it passes a std::string. In the new test, string("literal") has to give "plain", and it would give an empty optional if the writer had sent a boolean.

For 64-bit integers I want a value that exposes a detour through double. The present -42 survives such a detour, so it proves nothing here. 9007199254740993 is two to the power 53 plus one, which a double cannot represent, so the detour would normally produce 9007199254740992. Checking number() would hide the difference, because number() itself returns a double. I therefore compare the json text of the parsed value, which keeps a number as it was written.

The same test sends -0.5 through the double overload, false through the boolean one, the text 1.50e1 through rawField, and a null. I pick -0.5 because it is exact in binary and short in decimal, so the check does not depend on how many digits the writer prints for a double. For 1.50e1 the test asks for two things: number() gives 15, and json is still 1.50e1. The first shows that the value is understood, and the second shows that nobody has normalised it on the way.

I avoid comparing the whole written text with an expected string. That would pin details such as the spacing around colons or the case of hexadecimal digits, and the protocol probably does not care about either. Reading the text back checks what a client receives. The exceptions are the empty object, which must be exactly {}, and the relation between object() and line(). In the first test I keep the writer in a variable, so that object() followed by a newline can be compared with line().

The lookups need one object with a field of each type: the string "1", the number 1, true and null. The string "1" and the number 1 are deliberately close, because a lenient lookup could convert between them. With these inputs string("n"), number("s") and boolean("n") all have to be empty. The null field and an absent name must be empty for all three lookups, and find must return a null pointer for the absent name. I use has_value() here because an optional<bool> that holds false and an empty optional are easily confused when read quickly.

The echo case deserves its own test because it crosses both components. JsonValue carries its json member so that a request value can be sent back, and rawField accepts a value already in JSON form. Each value is parsed as the id of a request, its json is written with rawField, and the result is parsed again. The spelling after the second parse must equal the original.

The echoed values are chosen for what could go wrong. The number -0.5e+2 would become -50 if someone reformatted it from its double. The number 12345678901234567890 is beyond the range of a signed 64-bit integer and has more digits than a double keeps, so only a copied spelling returns it intact. The string "id" has to keep its quotes, while true and null must stay bare words. I leave out a string with escapes, since the same bytes can be spelt in several valid ways, and the test should not choose one of them.

Nesting is the one place where the writer can produce something that the line reader refuses. The refusal is already checked with the handwritten {"a":[1]}, including its message. The new test builds the outer object with objectField("a", inner), then adds a further field after it. The text of inner.object() must appear inside the outer text unchanged, and parseJsonLine must return no object and a non-empty error. I do not repeat the exact message, because the existing check already fixes its wording.

The alternative was to add all these fields to the first round trip. I decide against it because that test has a clear subject, which is that arbitrary bytes survive on one printable line. A nested object could not go there at all, since the reader would refuse the entire line. Separate tests also name the broken part when they fail.

What else changes is small. A using declaration for JsonWriter keeps the chains short, and I include cstdint for std::int64_t and string_view for the std::string_view that the file already uses. The opening comment has to mention types and echoing as well. No production code is involved, and I expect these checks to pass against the present reader and writer, because they follow from the documented behaviour of both; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The protocol's JSON: what the writer escapes, what the line reader takes
-// and what it refuses.
+// and what it refuses, the type a value has on each side, and how it is echoed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json_line.h"
 #include "json_writer.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using readerd::JsonValue;
+using readerd::JsonWriter;
 using readerd::parseJsonLine;
 
 // A string holding each of the 256 byte values in turn, zero and the high bytes included, goes out
@@ -18,7 +21,10 @@
 TEST(JsonTextTest, EveryByteValueSurvivesTheWriterAndTheReader) {
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
-  const std::string line = readerd::JsonWriter().field("data", bytes).field("n", -42).field("ok", true).line();
+  JsonWriter writer;
+  writer.field("data", bytes).field("n", -42).field("ok", true);
+  const std::string line = writer.line();
+  EXPECT_EQ(writer.object() + "\n", line);
   // One line of printable ASCII, whatever the data held.
   ASSERT_EQ(line.back(), '\n');
   for (std::size_t i = 0; i + 1 < line.size(); ++i) EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7F) << "position " << i;
@@ -29,6 +35,29 @@
   EXPECT_EQ(parse.object->string("data"), bytes);
   EXPECT_EQ(parse.object->number("n"), -42);
   EXPECT_EQ(parse.object->boolean("ok"), true);
+}
+
+// Each value must come back as the type it went out as: a literal must not turn into a boolean, a
+// 64-bit integer must not lose digits, and a raw number must not be rewritten.
+TEST(JsonTextTest, EachWriterFieldReadsBackAsItsOwnType) {
+  const std::string text = JsonWriter()
+                               .field("literal", "plain")
+                               .field("whole", std::int64_t{9007199254740993})
+                               .field("half", -0.5)
+                               .field("no", false)
+                               .rawField("raw", "1.50e1")
+                               .nullField("none")
+                               .object();
+  const auto parse = parseJsonLine(text);
+  ASSERT_TRUE(parse.object) << parse.error;
+  const auto &object = *parse.object;
+  EXPECT_EQ(object.string("literal"), "plain");
+  EXPECT_EQ(object.find("whole")->json, "9007199254740993");  // 2^53 + 1, which no double holds
+  EXPECT_EQ(object.number("half"), -0.5);
+  EXPECT_EQ(object.boolean("no"), false);
+  EXPECT_EQ(object.number("raw"), 15);
+  EXPECT_EQ(object.find("raw")->json, "1.50e1");
+  EXPECT_EQ(object.find("none")->kind, JsonValue::Kind::Null);
 }
 
 // One line that mixes spaces around braces, colons and commas, a trailing carriage return,
@@ -54,6 +83,28 @@
   const auto escaped = parseJsonLine(R"({"s":"a\/b\u00e9\u20ac\ud83d\ude00\t"})");
   ASSERT_TRUE(escaped.object);
   EXPECT_EQ(escaped.object->string("s"), "a/b\xE9\xE2\x82\xAC\xF0\x9F\x98\x80\t");
+}
+
+// A lookup asks for one type: a field of another type, or an unknown name, gives nothing.
+TEST(JsonTextTest, ALookupGivesNothingForAnotherTypeOrAnUnknownName) {
+  const auto parse = parseJsonLine(R"({"s":"1","n":1,"b":true,"x":null})");
+  ASSERT_TRUE(parse.object) << parse.error;
+  const auto &object = *parse.object;
+  for (const char *name : {"n", "b", "x", "none"}) EXPECT_FALSE(object.string(name).has_value()) << name;
+  for (const char *name : {"s", "b", "x", "none"}) EXPECT_FALSE(object.number(name).has_value()) << name;
+  for (const char *name : {"s", "n", "x", "none"}) EXPECT_FALSE(object.boolean(name).has_value()) << name;
+  EXPECT_EQ(object.find("none"), nullptr);
+}
+
+// A request's value goes back through rawField, and these come back spelt as the client wrote them.
+TEST(JsonTextTest, AnEchoedValueKeepsItsSpelling) {
+  for (const char *value : {"-0.5e+2", "12345678901234567890", "\"id\"", "true", "null"}) {
+    const auto request = parseJsonLine("{\"id\":" + std::string(value) + "}");
+    ASSERT_TRUE(request.object) << value;
+    const auto reply = parseJsonLine(JsonWriter().rawField("id", request.object->find("id")->json).object());
+    ASSERT_TRUE(reply.object) << value;
+    EXPECT_EQ(reply.object->find("id")->json, value);
+  }
 }
 
 // Each line below is refused with no object and a non-empty error. They cover empty or blank
@@ -100,4 +151,16 @@
   EXPECT_EQ(parseJsonLine(R"({"a":[1]})").error, "nested objects and arrays are not accepted (member \"a\")");
 }
 
+// The writer can nest one object in another, unchanged; the line reader refuses the result.
+TEST(JsonTextTest, AnObjectFieldIsNestedWholeAndRefusedByTheReader) {
+  EXPECT_EQ(JsonWriter().object(), "{}");
+  JsonWriter inner;
+  inner.field("x", 1).nullField("y");
+  const std::string outer = JsonWriter().objectField("a", inner).field("b", 2).object();
+  EXPECT_NE(outer.find(inner.object()), std::string::npos) << outer;
+  const auto parse = parseJsonLine(outer);
+  EXPECT_FALSE(parse.object) << outer;
+  EXPECT_FALSE(parse.error.empty()) << outer;
+}
+
 }  // namespace
